With slice scrolling switched on, a touch on a preview slice goes to the paging view even when another view, such as an arrow button, lies on top of that slice, so the button can't be pressed there. The touch also goes to a paging view that is hidden, has interaction disabled or has scrolling disabled. A scaled paging view gets its slices wrong, and any stray QVPagingView subview can claim the touch. Views above the paging view should win, and slice touches should go only to the frame's own paging view while it can scroll. Otherwise ordinary hit testing should decide.

I start from what hitTest_withEvent does today. When m_enableScrollIfPointInParentBounds is set, the frame is shown and interactive, and the point is in its bounds, it walks subviews() from the first to the last. Every child whose class is not exactly QVPagingView is skipped. For a paging view, it converts the point by hand and returns that child if the point is not inside it. In all other cases LFrame::hitTest_withEvent decides.

The skipping is the main fault. Subviews are drawn and hit-tested in order with the last one on top, so a view added after the paging view covers it. The loop never asks such a view anything, because its class is wrong. An arrow button laid over a slice is therefore visible but dead, while the same button over the centred page works, because there the point is inside the paging view and the ordinary hit test runs.

Take a frame of 300 by 100 with a preview of 0.25, which is a configuration the paging tests use. The page is 300 / 1.5 = 200 wide and the paging view stands at x 50. Suppose a 30 by 30 button is added at (260, 35) and the touch comes at (275, 50). With the content offset at 0, the present lines compute a local x of 275 - 50 + 0 = 225, which is outside the visible 0 to 200, and return the paging view. With the new lines the button is asked first, with the point (15, 15) in its own coordinates, and it gets the touch.

The second fault is that the state of the paging view is never checked. The frame tests isHidden() and isUserInteractionEnabled() on itself, but not on the child it returns. A hidden paging view, or one that takes no touches, is still handed the touch. The same goes for one whose scrolling is off, although scrolling is the whole reason for steering the touch there.

For example, after setScrollEnabled(false) on the same frame, a touch at (10, 50) has a local x of 10 - 50 + 0 = -40 and still goes to the paging view. With the new lines canSteerToPagingView answers false and LFrame::hitTest_withEvent decides, as it would if steering had never been switched on. I think that is the right fallback, because it invents no third kind of behaviour for a touch that cannot scroll anything.

The third fault is in the conversion. Subtracting the frame origin and adding the bounds origin is only right while the paging view has no scale or rotation. Scaled to one half about its centre at x 150, the 200-wide paging view covers x 100 to 200 of the frame. A touch at x 220 is clearly beside it, yet the present arithmetic gives 220 - 100 = 120, which is inside the 200-wide bounds, so the slice is not recognised. Inverting the view's transform gives (220 - 150) / 0.5 + 100 = 240, which is outside, so the touch is steered.

For the conversion I use transformToSuperview().inverted() rather than convertPoint_fromView. The latter converts between arbitrary views of a window and probably goes through the root of the tree, which adds rounding that a single step between parent and child does not need. Points near the edge between slice and page decide which branch is taken, so the shorter path is preferable. For an unscaled paging view the result matches the present arithmetic: at x 50 and scrolled to 200, a touch at x 10 still becomes 160. That example stays useful, so it moves to the comment of pointInSubview.

The search for the paging view by class also goes. m_pagingView already says which one is meant, and a second QVPagingView that somebody places in the frame has no claim on the slices. Steering requires that m_pagingView exists and that its superview() is this frame. The second condition matters because hitAbovePagingView walks from the top until it meets the paging view; if the paging view had been taken out of the frame, every subview would count as lying above it.

Views below the paging view are deliberately not asked on a slice. The neighbouring pages overhang the paging view's bounds and are drawn over anything beneath, so steering wins there just as it does now. Walking in reverse and stopping at the paging view expresses exactly that order, and it also settles the case of two overlapping views above it, where the topmost one that takes the touch gets it.

I considered running LFrame::hitTest_withEvent first and steering only if it returns the frame itself. That is shorter, but it would let a view beneath the paging view take a slice touch. It would also lose steering at any point where the frame's own shape test rejects the touch, since LFrame is only hit inside its outline while the steering condition uses the whole bounds. An explicit walk keeps the existing bounds rule and changes only the order of precedence.

A view above the paging view is asked through its own hitTest_withEvent, so one that lets touches through, such as a PassThroughView, still leaves the slice to the paging view. I check isHidden() and isUserInteractionEnabled() before asking, because an overriding hit test need not do so itself. One consequence should be understood: an interactive, transparent view that covers the entire frame now takes the slice touches. It should already take those over the centred page through ordinary hit testing, so the two areas become consistent. Whether any screen lays such a view over a list still has to be checked.

Steering now depends on the scroll flag, so the functions that set that flag affect it. setUserInteractionEnabled passes its argument on to setScrollEnabled, which means that enabling interaction brings steering back along with scrolling. I keep that behaviour and say so in the comments of both functions. The place in the configuring function where the paging view is added also gets a comment, because the order of subviews now carries meaning for touches: whatever is added later lies above it by default.

The rest can stay inside this source file. The helpers need nothing private, since they work on View and QVPagingView through public calls, so an anonymous namespace holds them and the class declaration is untouched. The condition that nothing happens unless enableScrollingInPagingPreviewArea has been called with true remains the first test, so frames that never use the option get the ordinary hit test.

A test should pin down the button case at (275, 50), then the same touch with the button hidden, which must reach the paging view again. It should check a slice touch with scrolling off and after scrolling is turned back on, and one with the paging view hidden. A view inserted below the paging view must not receive a slice touch. The half-scale case at x 220 covers the conversion, and a plain slice touch at x 10, before and after scrolling to 200, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * neighbours on either side. Configuring sets the frame's size, derives the page size from it and
  * creates the paging view, which then answers the page queries and rebuilds passed on to it.
  * Before that, those queries give an empty result and rebuilds do nothing, while setting a paging
- * delegate asserts. Touches on the slices can be steered to the paging view.
+ * delegate asserts. Touches on the slices can be steered to the paging view: views lying above it
+ * in the frame are asked first, and a paging view that cannot be scrolled gets none.
  */
 #include "view/widgets/QVScrollClipFrame.h"
 
@@ -18,6 +19,45 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+
+namespace {
+
+bool viewTakesTouches(const View& view)
+{
+    return !view.isHidden() && view.isUserInteractionEnabled();
+}
+
+// From the superview's coordinates to the subview's own, whatever its transform. The bounds origin
+// of a paging view moves as it scrolls: with the view at x 50 and scrolled to 200, x 10 becomes
+// 10 - 50 + 200 = 160, which lies before the visible 200 and so on a slice.
+Point pointInSubview(const View& subview, Point point)
+{
+    return subview.transformToSuperview().inverted().apply(point);
+}
+
+// A touch is steered so that it can scroll the pages; where it could not, the ordinary hit test
+// decides.
+bool canSteerToPagingView(const QVPagingView& pagingView)
+{
+    return viewTakesTouches(pagingView) && pagingView.isScrollEnabled();
+}
+
+// What the views above the paging view make of a touch at `point` (their superview's
+// coordinates), the topmost asked first; null when none of them takes it.
+View* hitAbovePagingView(
+    const std::vector<Ref<View>>& subviews, const View& pagingView, Point point, platform::Event* event)
+{
+    for (auto it = subviews.rbegin(); it != subviews.rend() && it->get() != &pagingView; ++it) {
+        View& subview = **it;
+        if (!viewTakesTouches(subview))
+            continue;
+        if (View* hit = subview.hitTest_withEvent(pointInSubview(subview, point), event))
+            return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(QVScrollClipFrame, LFrame, builder)
 {
@@ -45,6 +85,8 @@
     Size pageSize = pagingViewSize();
     m_pagingView->setFrame({ {}, pageSize });
     QVCenterViewInRect(m_pagingView.get(), frame());
+    // Views added to the frame after this one lie above it, and so take the touches on a slice
+    // before it does.
     addSubview(*m_pagingView);
     // With a preview, one page more than asked for is buffered, so a buffer of 0 becomes 1 and the
     // slices have a neighbour to show.
@@ -122,6 +164,7 @@
         m_pagingView->resetOffsetAndRebuild();
 }
 
+// While scrolling is off, touches on the slices are not steered to the paging view either.
 void QVScrollClipFrame::setScrollEnabled(bool enabled)
 {
     if (m_pagingView)
@@ -140,7 +183,7 @@
 {
     LFrame::setUserInteractionEnabled(enabled);
     // Enabling interaction also turns scrolling back on, whatever setScrollEnabled() was last
-    // told.
+    // told, and with it the steering of touches on the slices.
     setScrollEnabled(enabled);
 }
 
@@ -148,20 +191,18 @@
 {
     // Only points on the frame itself: a preview slice belongs to the frame, the
     // world beyond it does not.
-    if (m_enableScrollIfPointInParentBounds && !isHidden() && isUserInteractionEnabled()
-        && bounds().containsPoint(point)) {
-        for (const Ref<View>& child : subviews()) {
-            if (child->objectClass() != QVPagingView::staticClass())
-                continue;
-            Rect paging = child->frame();
-            Rect inner = child->bounds();
-            // From the frame's coordinates to the paging view's own, whose bounds origin moves as
-            // it scrolls: with the view at x 50 and scrolled to 200, x 10 becomes 10 - 50 + 200 =
-            // 160, which lies before the visible 200 and so on a slice.
-            Point local { point.x - paging.origin.x + inner.origin.x, point.y - paging.origin.y + inner.origin.y };
-            if (!child->pointInside_withEvent(local, event))
-                return child.get();
-        }
-    }
-    return LFrame::hitTest_withEvent(point, event);
-}
+    bool steering = m_enableScrollIfPointInParentBounds && viewTakesTouches(*this) && bounds().containsPoint(point);
+    // Only the frame's own paging view, and only while it stands in the frame.
+    if (!steering || !m_pagingView || m_pagingView->superview() != this || !canSteerToPagingView(*m_pagingView))
+        return LFrame::hitTest_withEvent(point, event);
+
+    // On the centred page nothing needs steering.
+    if (m_pagingView->pointInside_withEvent(pointInSubview(*m_pagingView, point), event))
+        return LFrame::hitTest_withEvent(point, event);
+
+    // A button over a slice keeps its touches. Views below the paging view are not asked, since
+    // the neighbouring pages cover them.
+    if (View* above = hitAbovePagingView(subviews(), *m_pagingView, point, event))
+        return above;
+    return m_pagingView.get();
+}
